At the hnx-cmd prompt, Tab helps only with command names. Once the operator is typing arguments, Tab does nothing, so they must run "help COMMAND" and count words to find out what comes next.

Pressing Tab at an argument of one of the module's commands should say which argument it is, how many the command takes, what its format calls it, and whether it is a number, a text or a MAC address. Past the last argument, it should say that the command takes no such argument. The typed line must stay intact, and the opening message should mention this.

Today Tab has a single use at this prompt. `next_name` is the generator that libedit calls. On the first call for a Tab press, when `state` is 0, it asks `at_command_word` whether the cursor is at a command name. If it is, `at` starts at 0 and the names are offered. If not, `at` starts at `completions().size()`, so the loop never runs and the generator returns null. At an argument the operator therefore gets silence, which is better than file names but tells them nothing.

The information needed for an answer is already in hand. `set_completions` receives a vector of `ssat_cmd_info`, and each entry holds the name and the registered format, but only `c.name` is kept for completion. The format already says how many arguments there are, what they are called and of which kind they are. So I keep the whole vector in a second static list, `commands()`, filled in the same place as the names. It has to be static for the same reason as `completions()`: libedit passes no context argument to its callback.

I take the names and kinds from `ssat_fmt_names` and `ssat_fmt_kinds`, which are declared in a header that this code already includes. Reading the percent signs here would duplicate the framework's rules for flags, widths and "%%", and the two readings could drift apart. I also considered printing the full help entry from `ssat_help_entry`. That entry shows every argument but not the one at the cursor, so the operator would still have to count words. Naming the one argument at the cursor is what saves them the trip to "help".

The position comes from the text up to `rl_point`, split with `ssat_split_words`. The `text` that libedit passes is not a safe base for the count, because libedit also breaks words at characters such as '=' or '@', and a text argument may contain those. The framework splits at blanks only, so I count blank-separated words and look at the last character before the cursor. If that character is a blank, the cursor is at a word that has not begun yet, and the argument number equals the word count. Otherwise the last word is the one being typed, and the number is one less.

Take a command `dump-evlan-mbr` with the format "evlan=%d, evlan_mask=%d, is_vfi=%d", and a line "dump-evlan-mbr 5 " with the cursor at its end. Under the present lines `at_command_word` gives false, `at` becomes the size of the list, and nothing appears. Under the new lines there are two words and the last character is a blank, so `nth` is 2. The prompt prints "dump-evlan-mbr, argument 2 of 3: evlan_mask, a number". If the cursor stands right after the 5 instead, `nth` is 1 and the line names `evlan`.

With "dump-evlan-mbr 5 1 0 " there are four words and a blank before the cursor, so `nth` is 4 while the format has three names. The output is then "dump-evlan-mbr takes no argument 4". I prefer this to silence, because an extra word is a mistake that the operator can correct before sending the line. The same wording works for a command without arguments, where the number is 1.

Some cases stay silent on purpose. If the first word is not in `commands()`, as with a mistyped name or the word after "help COMMAND", there is no format to describe. If either format function returns false, I print nothing rather than half an answer. There is also a corner where libedit breaks a word inside the first word, for example "foo=" with the cursor after the equals sign. `at_command_word` is then false although no argument has begun, so `nth` is 0 and `show_argument` returns before looking up a command.

Printing during line editing needs some care. The message starts with a line break to leave the line being edited, and `rl_forced_update_display` then makes libedit draw the prompt and the typed text again below it. The generator still returns null in this case, so nothing is inserted into the line. The call sits inside the `state == 0` branch, so one Tab press prints one message. On a line long enough to wrap, with the cursor on an upper row, the message may overwrite the lower rows, but the redraw restores the line underneath.

The list is the one taken when the prompt opens, just like the names. A command registered later gets neither completion nor a description until the prompt is opened again, and I keep the two consistent. The opening message now says that Tab completes a name or describes an argument, since otherwise few operators would try it there. The comments about the static list and about `next_name` change with the code.

A test needs a terminal, probably a pseudo-terminal, because Tab is only handled while libedit is editing. It should pin down the argument number with the cursor inside a word and after a blank, one case of each kind, and the message past the last argument. It should also check that an unknown first word prints nothing, and that pressing Enter after the message still sends the line as typed.

@@ -1,5 +1,6 @@
 // The interactive prompt of hnx-cmd, with libedit's line editing, an
-// in-memory history and Tab completion of the module's command names.
+// in-memory history and Tab completion of the module's command names. At an
+// argument, Tab tells what the command takes there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,24 @@
 
 bool is_quit(std::string_view word) { return word == "quit" || word == "exit"; }
 
-// What Tab offers as a first word: the module's commands as they stood when
-// the prompt opened, and the prompt's own words. libedit calls back with no
-// context argument, hence the one static list.
+// The module's commands as they stood when the prompt opened, with the
+// formats that Tab reads at an argument. libedit calls back with no context
+// argument, hence this static list and the next one.
+std::vector<ssat_cmd_info> &commands() {
+    static std::vector<ssat_cmd_info> cmds;
+    return cmds;
+}
+
+// What Tab offers as a first word: the names of those commands, and the
+// prompt's own words.
 std::vector<std::string> &completions() {
     static std::vector<std::string> names;
     return names;
 }
 
 // Tab completes the command name: the first word, or the word after
-// "help". An argument has nothing to complete, and never a file name.
+// "help". An argument has nothing to complete, and never a file name:
+// show_argument() tells about it instead.
 bool at_command_word(const char *text) {
     const size_t len = std::strlen(text);
     const size_t start = static_cast<size_t>(rl_point) >= len ? rl_point - len : 0;
@@ -31,12 +40,51 @@
     return before.empty() || (before.size() == 1 && before[0] == "help");
 }
 
+// What an argument is, by its letter from ssat_fmt_kinds.
+const char *kind_text(char kind) {
+    if (kind == 's') return "a text";
+    if (kind == 'm') return "a MAC address";
+    return "a number";
+}
+
+// Tells which argument the cursor is at, by the command's format, and has
+// libedit draw the line again below. Silent when the first word is no
+// command of the module's or the format cannot be read.
+void show_argument() {
+    const std::string_view typed(rl_line_buffer, static_cast<size_t>(rl_point));
+    const auto words = ssat_split_words(typed);
+    if (words.empty()) return;
+    // After a blank the cursor is at a word that has not begun yet.
+    const bool begun = std::string_view(" \t\r\n").find(typed.back()) == std::string_view::npos;
+    const size_t nth = words.size() - (begun ? 1 : 0);
+    if (nth == 0) return;
+    for (const ssat_cmd_info &c : commands()) {
+        if (c.name != words[0]) continue;
+        std::string kinds;
+        std::vector<std::string> names;
+        if (!ssat_fmt_kinds(c.fmt, &kinds) || !ssat_fmt_names(c.fmt, &names)) return;
+        if (nth <= names.size()) {
+            std::printf("\n%s, argument %zu of %zu: %s, %s\n", c.name.c_str(), nth,
+                        names.size(), names[nth - 1].c_str(), kind_text(kinds[nth - 1]));
+        } else {
+            std::printf("\n%s takes no argument %zu\n", c.name.c_str(), nth);
+        }
+        rl_forced_update_display();
+        return;
+    }
+}
+
 // libedit's generator: the next name that starts with `text`, in a fresh
 // allocation that libedit frees; null when there are no more. As the entry
-// function it also stands in for libedit's file name completion.
+// function it also stands in for libedit's file name completion. At an
+// argument it offers no name and shows the argument, once for each Tab.
 char *next_name(const char *text, int state) {
     static size_t at = 0;
-    if (state == 0) at = at_command_word(text) ? 0 : completions().size();
+    if (state == 0) {
+        const bool naming = at_command_word(text);
+        if (!naming) show_argument();
+        at = naming ? 0 : completions().size();
+    }
     const std::string_view prefix(text);
     while (at < completions().size()) {
         const std::string &name = completions()[at++];
@@ -46,6 +94,7 @@
 }
 
 void set_completions(const std::vector<ssat_cmd_info> &cmds) {
+    commands() = cmds;
     completions().clear();
     for (const ssat_cmd_info &c : cmds) completions().push_back(c.name);
     for (const char *own : {"help", "quit", "exit"}) completions().push_back(own);
@@ -72,7 +121,7 @@
     if (hnx_cmd_status first = hnx_cmd_list(module, &cmds); first != HNX_CMD_OK) return first;
     set_completions(cmds);
     std::printf("%s: %zu commands; \"help\" lists them, \"help COMMAND\" shows one, "
-                "Tab completes a name, \"quit\" leaves\n",
+                "Tab completes a name or describes an argument, \"quit\" leaves\n",
                 module.c_str(), cmds.size());
     const std::string prompt = module + "> ";
     for (;;) {
